The fake Plasma shell spells out the same details in several places. The D-Bus error for a failed call is written in full when held calls are dropped, when a script is refused and when a script fails. The path of the panel state file is built separately in the code that writes it, reads it and passes it to node. The code that runs node also frees its GLib results by hand. State each of these details once and simplify the cleanup, so that they cannot drift apart. Replies, messages and the stored state must stay exactly as they are.

The fake shell gives the same kind of error reply in three situations. The service thread sends it to every invocation in `held_` after the main loop ends, `OnScript` sends it for `Answer::kRefuse`, and `OnScript` sends it again when node exits with a bad status. Each of these three calls to `g_dbus_method_invocation_return_dbus_error` repeats the name `org.freedesktop.DBus.Error.Failed`, and only the message differs. If one copy were changed alone, the installer under test would meet different error names for what is meant to be one kind of failure.

The state file has the same weakness. `SetState` writes `folder_ / "state.json"`, `State` reads it, and `OnScript` builds the path once more for node's argument list. These three must agree, because the script has to work on the panels that the test wrote, and the test has to read back what the script left. Nothing in the code ties them together today, so a rename in one place would compile and then show up as puzzling panel contents.

The end of `OnScript` is also more laborious than it needs to be. `out` and `err` are freed at the bottom of the function and `error` is freed inside the branch where `g_spawn_sync` fails. That is why the three outcomes form one `if`/`else` chain: every path has to reach the two `g_free` calls. The `kRefuse` case just above it uses an early return instead, so the function mixes two styles for no reason other than cleanup.

I add two small functions to the anonymous namespace. `StateFile` takes the folder and returns the path, and `ReplyFailed` takes the invocation and a message and sends the shared error name. Free functions suit this better than private members, since neither needs anything from the object beyond the folder, and members would have to be declared in the class's header. A constant for the error name alone would also remove the repeated string, but each site would still carry the long two-line call, so the function gains more.

For the cleanup I use `g_autofree` for `out` and `err` and `g_autoptr(GError)` for `error`. GLib provides both, and the code already relies on GLib here, so no include is needed. A `std::unique_ptr` with a custom deleter would work too, but `g_spawn_sync` fills in pointers through their addresses, which would require extra raw variables. With automatic cleanup each failing outcome can reply and return, and the successful reply comes last without nesting.

Two examples show that the results do not move. With `Answer::kRefuse`, the present code replies with `org.freedesktop.DBus.Error.Failed` and `Widgets are locked`, and `ReplyFailed` sends the same pair. With a folder of `/tmp/shell`, the present code gives node `/tmp/shell/state.json` as a `std::string`, while the new code holds the same text in an `fs::path`. The argument list calls `c_str()` on it, just as it already does for `file`, which is also a path.

The lifetimes need some care. When `g_spawn_sync` fails, `out` and `err` stay null, and `g_autofree` accepts null as `g_free` does. `g_dbus_method_invocation_return_gerror` does not take ownership of `error`, so freeing it at the end of the scope is right and happens once. The error reply and `g_variant_new` both copy their text, so `err` and `out` can be released after the reply, as they are now. `SetState` and `State` still take `mutex_` before touching the file.

No caller has to change, since the public functions keep their signatures and behaviour. The pin tests already set the panels, read launchers and state back, count the recorded scripts and switch the answer mode, so they probably exercise most of this. What they should pin down is that a refused script and a failing script both come back as the failed error, each with its own message, and that `State` returns what a successful script has written. I see no need for a new test, because no result is meant to differ.

@@ -52,6 +52,17 @@
   return pid;
 }
 
+// The panels' file in `folder`, which the tests and plasma-scripting.js share.
+fs::path StateFile(const fs::path& folder) {
+  return folder / "state.json";
+}
+
+// Answers `invocation` with D-Bus's general failure, saying `message`.
+void ReplyFailed(GDBusMethodInvocation* invocation, const char* message) {
+  g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                             message);
+}
+
 }  // namespace
 
 FakePlasmaShell::FakePlasmaShell(fs::path folder, bool own_name)
@@ -69,8 +80,7 @@
     ready.set_value();
     g_main_loop_run(loop_);
     for (GDBusMethodInvocation* invocation : held_)
-      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
-                                                 "the shell went away");
+      ReplyFailed(invocation, "the shell went away");
     if (connection_ != nullptr) {
       g_dbus_connection_close_sync(connection_, nullptr, nullptr);
       g_object_unref(connection_);
@@ -163,39 +173,36 @@
     return;
   }
   if (answer == Answer::kRefuse) {
-    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
-                                               "Widgets are locked");
+    ReplyFailed(invocation, "Widgets are locked");
     return;
   }
   const std::string runner = std::string(ZELVON_TEST_SUPPORT_DIR) + "/plasma-scripting.js";
-  const std::string state = (folder_ / "state.json").string();
+  const fs::path state = StateFile(folder_);
   const gchar* argv[] = {"node", runner.c_str(), state.c_str(), file.c_str(), nullptr};
-  gchar* out = nullptr;
-  gchar* err = nullptr;
+  g_autofree gchar* out = nullptr;
+  g_autofree gchar* err = nullptr;
   gint status = 0;
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
                     nullptr, &out, &err, &status, &error)) {
     g_dbus_method_invocation_return_gerror(invocation, error);
-    g_error_free(error);
-  } else if (!g_spawn_check_wait_status(status, nullptr)) {
-    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
-                                               err);
-  } else {
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", out));
-  }
-  g_free(out);
-  g_free(err);
+    return;
+  }
+  if (!g_spawn_check_wait_status(status, nullptr)) {
+    ReplyFailed(invocation, err);
+    return;
+  }
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", out));
 }
 
 void FakePlasmaShell::SetState(const std::string& json) const {
   std::lock_guard lock(mutex_);
-  std::ofstream(folder_ / "state.json", std::ios::binary) << json;
+  std::ofstream(StateFile(folder_), std::ios::binary) << json;
 }
 
 std::string FakePlasmaShell::State() const {
   std::lock_guard lock(mutex_);
-  return ReadFile(folder_ / "state.json");
+  return ReadFile(StateFile(folder_));
 }
 
 std::vector<std::string> FakePlasmaShell::Launchers(std::size_t panel, std::size_t widget) const {
